The navigator test for leaving pages claims that a page's timer and subscription stay silent while it slides out. Yet for the page popped last, it looks only after that page is already deleted, so a scope closed too late would pass. For the three pages leaving the navigator, the test should notice any handler that runs between leaving and deletion, so this rule is really guarded.

The weak spot is the end of the navigator part of the test. After `top` is checked, the code calls `h.navigator->pop()` for `popped`, then `h.settle()`, and only then asks whether the page is gone and whether `popped.handlerRuns(h)` is false. `settle()` advances the manual clock by 400 ms by default and delivers the deferred deletions. By the time `handlerRuns()` is called, the page has been deleted, and its view scope and timer have most likely gone with it. The answer is then false whether the scope was closed at the pop or only during the deletion, so the check cannot tell the right behaviour from the wrong one.

A smaller form of the same gap affects `covered` and `top`. They are checked right after they leave, but nothing looks at their counts again once `settle()` has run. `handlerRuns()` probably compares the counts only across its own step of the clock, so a tick that happens during someone else's step goes unseen.

Moving the existing `popped.handlerRuns(h)` call ahead of `settle()` would cover only the start of the slide. Making `handlerRuns()` compare with the counts of its previous call would be wrong too, because a page may tick legitimately between that call and the moment it leaves. I therefore let `ScopedPage` remember `handled` and `ticks` at an explicit moment with `markCounts()`, and let `ranSinceMark()` say whether either has changed since. Each page is marked immediately before the call that makes it leave. For `popped` I also add the checks that `top` already has: its scope still exists right after the pop, is no longer shown, and its handlers do not run. The existing check after the deletion stays.

Suppose `popped.ticks` is 8 when the page is popped, and a faulty navigator closes the scope only at deletion, so that the timer ticks twice more during `settle()`. Under the present lines `handlerRuns()` starts from 10, sees no change and returns false, and the test passes. Under the new lines `popped.scope->isShown()` is still true right after the pop, which already fails, and `ranSinceMark()` compares 10 with 8 and fails as well. With a navigator that closes the scope at the pop, `ticks` stays at 8 and every check passes.

The `ASSERT_TRUE(popped.scope)` directly after the pop relies on the deletion being deferred. The same assertion already holds for `covered`, which is removed at once, and for `top`, which is animated, so it should hold whichever way `popped` goes. After `settle()` the test also pins down that all three pages are deleted, not just `popped`; otherwise a page that was never released would look just as silent. The counters live in `ScopedPage` itself, so reading them after the deletion is safe.

@@ -444,11 +444,20 @@
         EXPECT_EQ(subscribed, timed);
         return subscribed && timed;
     }
+    // Notes the counts of this moment for ranSinceMark(); called just before the page leaves.
+    void markCounts() {
+        markedHandled = handled;
+        markedTicks = ticks;
+    }
+    // Whether either handler ran since markCounts(), whoever moved the clock in between.
+    bool ranSinceMark() const { return handled != markedHandled || ticks != markedTicks; }
     QObject source;
     QPointer<QWidget> page;
     QPointer<ViewScope> scope;
     int handled = 0;
     int ticks = 0;
+    int markedHandled = 0;
+    int markedTicks = 0;
 };
 
 // A page that leaves the navigator or the detail pane for good has its scope closed as it leaves
@@ -470,19 +479,32 @@
         EXPECT_TRUE(covered.scope->isShown());
 
         // Removed below the top: at once.
+        covered.markCounts();
         h.navigator->popRoute(Route::of(covered.page));
         ASSERT_TRUE(covered.scope);
         EXPECT_FALSE(covered.scope->isShown());
         EXPECT_FALSE(covered.handlerRuns(h));
 
         // Popped from the top: at once, while it still slides out.
+        top.markCounts();
         h.navigator->pop();
         ASSERT_TRUE(top.scope);
         EXPECT_FALSE(top.scope->isShown());
         EXPECT_FALSE(top.handlerRuns(h));
+        popped.markCounts();
         h.navigator->pop();
-        h.settle();
+        ASSERT_TRUE(popped.scope);
+        EXPECT_FALSE(popped.scope->isShown());
+        EXPECT_FALSE(popped.handlerRuns(h));
+
+        // Nothing of them ran from their leaving until they were deleted.
+        h.settle();
+        EXPECT_FALSE(covered.page);
+        EXPECT_FALSE(covered.ranSinceMark());
+        EXPECT_FALSE(top.page);
+        EXPECT_FALSE(top.ranSinceMark());
         EXPECT_FALSE(popped.page);
+        EXPECT_FALSE(popped.ranSinceMark());
         EXPECT_FALSE(popped.handlerRuns(h));
     }
     {
